The speed transfers do not treat endpoint addresses consistently. Building the download address throws away any query parameters the configured address already has. It also returns a valid-looking URL for an address that is empty or has no host, so a caller that tests the result for validity learns nothing. An upload to such an address is still handed to the transport, with its whole body allocated.

Existing parameters should be kept, with the requested byte count replacing any `bytes` parameter. An unusable address should give an invalid download URL. Uploads should refuse it as downloads do: `BadURL`, no request, zero status and elapsed time.

The two directions share one kind of input, an endpoint address from configuration, but they handle it differently. `downloadFromSpeedEndpoint` looks at the finished URL and returns a `BadURL` error when it is invalid or has no host. `uploadToSpeedEndpoint` moves `up` straight into `request.url`, fills in the method, headers and body, and calls `transport.send`. Whatever happens to an empty upload address is therefore left to the transport, which probably fails it too, but only after the body has been allocated.

`speedDownloadUrl` has two problems of its own. It starts from an empty `QUrlQuery`, adds `bytes`, and sets that as the whole query of `down`. Its comment admits the consequence: parameters already in `down` are lost. If an endpoint is configured with a region or a similar selector in its query, the download goes to a different resource than the one configured, and nothing in the result shows it.

The second problem is less obvious. The header promises that the returned URL is invalid when `down` is not usable, and `dpiprobe.cpp` relies on this when it tests `speedDownloadUrl(url, bytes).isValid()` to report `fail:url`. The function makes no such check. Take a default-constructed `QUrl` and 1000 bytes: today the result is the relative reference `?bytes=1000`, which is no longer empty and which `QUrl` regards as valid. The test passes, and only the host check inside the download stops the transfer.

The cause is the order of the steps. Validity is judged after the query has been set, and setting a query changes what `isValid()` says. The address has to be judged as the caller passed it, before anything is written to it. I therefore check `down` first and return an empty `QUrl` when it is invalid or names no host. For the same empty input and 1000 bytes, the new result is an invalid URL, which is what the header describes.

For the parameters, I construct the `QUrlQuery` from `down`, remove every item named `bytes`, and append the requested count. With a query of `region=eu` and 1000 bytes, the present code yields `bytes=1000`, while the new code yields `region=eu&bytes=1000`. With `bytes=5&region=eu` the new result is again `region=eu&bytes=1000`. The removal matters: merely appending would leave two `bytes` items, and which of them the server honours would be a guess. An address without a query still gives `bytes=1000`, so ordinary endpoints see the same request as before.

The smallest fix for the upload would be to copy the download's `if` block into it. I prefer not to, because a check that has to be copied into each direction is easily forgotten in one of them. Instead, `endpointRequest` takes the address and the limit and returns an `std::optional` holding a request, or nothing when the address is unusable. Both coroutines have to start from it, and neither gets a request to fill in unless the address has passed. The two timeout assignments, which are identical in both directions, move there as well.

The test for usability is a small function, `isUsableEndpoint`, because `speedDownloadUrl` needs the same rule without needing a request. A download consequently runs the check twice, once on the original address and once on the result. That costs nothing worth mentioning, and it lets `endpointRequest` stay ignorant of where its URL came from. I keep the existing rule, valid and with a non-empty host, and do not start judging schemes; an unsupported scheme remains the transport's matter, and it has its own error code for that.

The refused outcome is built by `badEndpoint`, so uploads and downloads report the same thing: the `BadURL` error, `ok` false, and status, bytes and elapsed time at their default of 0. For a download from an address without a host, this is what the caller already gets. For an upload of 1000 bytes to an empty address, the present code allocates 1000 zero bytes and calls `send`; the new code returns before either step. Since the whole body is held in memory, refusing first is worthwhile for larger uploads.

Holding the request in an optional means that the field assignments after the check use `->` and the send passes `*request`. `Transport::send` takes its `Request` by value, so passing `*request` copies it just as passing the plain variable does now. The request still lives in the coroutine frame across the `co_await`, and the sink's shared counter keeps working as before. The clock is still read immediately before the send, so the measured interval does not change for usable addresses.

On the caller side, the probe's validity test in `dpiprobe.cpp` begins to catch addresses without a host, so it answers `fail:url` there instead of going on to a transfer that is bound to fail. The speed measurer passes its own download and upload addresses directly to the coroutines. For its uploads the difference is that an unusable address now fails locally. No signature changes, and the default options stay as they are.

One detail still deserves a check: `QUrl` setters also clear a parse error recorded earlier. An address that failed to parse could thus probably have come out of `setQuery` looking healthy, depending on which components survived the parse. Checking `down` before the setter closes that route as well, whatever the details are, and it is another reason not to place the check after the query is written.

Tests should pin down the URL function directly: no query, an unrelated parameter kept, an existing `bytes` replaced, and an invalid result for both an empty address and a relative path. For uploads, a fake transport that counts calls should record none for an empty address, with `BadURL` in the result and zero for status, bytes and elapsed time. A matching download case guards the behaviour that already exists. A normal upload should still arrive as a POST with the content type, a body of the requested size and both timeouts equal to the limit.

@@ -3,6 +3,8 @@
  * duration. Both coroutines build a request, read the continuous clock around the awaited send,
  * and let finish() turn the transport's result into a SpeedTransfer. The transport and the clock
  * are taken by reference and must stay alive until the task completes.
+ * An endpoint address that is invalid or names no host is refused in both directions before
+ * anything is sent.
  */
 #include "health/speedtransfer.h"
 
@@ -18,6 +20,31 @@
 {
     // The cast truncates: 1,999,999 ns becomes 1 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.continuous() - start).count();
+}
+
+// The host is asked for too, because QUrl takes a relative address for a valid one.
+bool isUsableEndpoint(const QUrl &endpoint)
+{
+    return endpoint.isValid() && !endpoint.host().isEmpty();
+}
+
+// The outcome for an unusable address: no request was made, so status and elapsed time stay 0.
+SpeedTransfer badEndpoint()
+{
+    SpeedTransfer bad;
+    bad.error = platform::http::Error::url(platform::http::UrlError::BadURL);
+    return bad;
+}
+
+// The request both directions start from, or nothing when the address is unusable.
+std::optional<platform::http::Request> endpointRequest(QUrl endpoint, platform::Duration limit)
+{
+    if (!isUsableEndpoint(endpoint)) return std::nullopt;
+    platform::http::Request request;
+    request.url = std::move(endpoint);
+    request.timeout = limit;
+    request.totalTimeout = limit;
+    return request;
 }
 
 SpeedTransfer finish(const platform::http::Result &result, qint64 bytes, qint64 elapsedMs)
@@ -40,9 +67,13 @@
 
 QUrl speedDownloadUrl(QUrl down, qint64 bytes)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("bytes"), QString::number(bytes));
-    // Replaces the whole query, so parameters already present in `down` are lost.
+    // Checked before the query is set: with a query, even an empty address passes for valid.
+    if (!isUsableEndpoint(down)) return QUrl();
+    const QString key = QStringLiteral("bytes");
+    // Parameters already present in `down` are kept, except a byte count, which is replaced.
+    QUrlQuery query(down);
+    query.removeAllQueryItems(key);
+    query.addQueryItem(key, QString::number(bytes));
     down.setQuery(query);
     return down;
 }
@@ -50,19 +81,12 @@
 QCoro::Task<SpeedTransfer> downloadFromSpeedEndpoint(platform::http::Transport &transport, const platform::Clock &clock,
                                                      QUrl down, qint64 bytes, SpeedTransferOptions options)
 {
-    platform::http::Request request;
-    request.url = speedDownloadUrl(std::move(down), bytes);
-    // An unusable address ends here without a request, with status and elapsed time still 0.
-    if (!request.url.isValid() || request.url.host().isEmpty()) {
-        SpeedTransfer bad;
-        bad.error = platform::http::Error::url(platform::http::UrlError::BadURL);
-        co_return bad;
-    }
-    request.timeout = options.limit;
-    request.totalTimeout = options.limit;
+    std::optional<platform::http::Request> request =
+        endpointRequest(speedDownloadUrl(std::move(down), bytes), options.limit);
+    if (!request) co_return badEndpoint();
     // Raises the body cap when more than the default is asked for, so that a large download is not
     // cut off by it.
-    request.maxBodyBytes = std::max<qint64>(bytes, platform::http::Request::kDefaultMaxBodyBytes);
+    request->maxBodyBytes = std::max<qint64>(bytes, platform::http::Request::kDefaultMaxBodyBytes);
     // Counted as it streams, never kept.
     struct Count {
         qint64 bytes = 0;
@@ -72,7 +96,7 @@
     // the send.
     auto count = std::make_shared<Count>();
     const platform::Clock *clk = &clock;
-    request.bodySink = [count, clk, onBytes = options.onBytes](QByteArrayView chunk) {
+    request->bodySink = [count, clk, onBytes = options.onBytes](QByteArrayView chunk) {
         const auto now = clk->continuous();
         // The first chunk starts the timer, so onBytes sees a zero duration for it; a rate
         // calculation must not divide by that.
@@ -81,24 +105,23 @@
         if (onBytes) onBytes(count->bytes, now - *count->firstAt);
     };
     const auto start = clock.continuous();
-    const platform::http::Result result = co_await transport.send(request, options.token);
+    const platform::http::Result result = co_await transport.send(*request, options.token);
     co_return finish(result, count->bytes, msSince(clock, start));
 }
 
 QCoro::Task<SpeedTransfer> uploadToSpeedEndpoint(platform::http::Transport &transport, const platform::Clock &clock,
                                                  QUrl up, qint64 bytes, SpeedTransferOptions options)
 {
-    platform::http::Request request;
-    request.url = std::move(up);
-    request.method = "POST";
-    request.headers = {{"Content-Type", "application/octet-stream"}};
+    std::optional<platform::http::Request> request = endpointRequest(std::move(up), options.limit);
+    // Refused before the body is built, so an unusable address costs no memory.
+    if (!request) co_return badEndpoint();
+    request->method = "POST";
+    request->headers = {{"Content-Type", "application/octet-stream"}};
     // The whole body is built in memory, so `bytes` is also the memory this upload takes.
-    request.body = QByteArray(bytes, '\0');
-    request.timeout = options.limit;
-    request.totalTimeout = options.limit;
-    request.bodySink = [](QByteArrayView) {};
+    request->body = QByteArray(bytes, '\0');
+    request->bodySink = [](QByteArrayView) {};
     const auto start = clock.continuous();
-    const platform::http::Result result = co_await transport.send(request, options.token);
+    const platform::http::Result result = co_await transport.send(*request, options.token);
     SpeedTransfer out = finish(result, 0, msSince(clock, start));
     // Bytes count only for a 2xx answer: a 500 reports 0, whatever was sent.
     if (out.ok) out.bytes = bytes;
